The snapshot `Get` mixes its walk back through writers with two lower-level jobs: searching a transaction's inputs for the bucket and key, and assembling the returned version field by field from an output. This makes the decisions of the walk hard to follow. Please simplify `Get` so that it reads as the walk itself. Results, error codes and error texts must stay as they are.

For each writer, `Get` declares `pre` as null, loops over `tx.tx_inputs_ext()`, assigns the address of the first input whose bucket and key match, and breaks. Further down, once the offset has passed its bounds check, it builds a `VersionedData` one field at a time and returns it. Neither piece decides anything about the walk, yet both sit inside it. There are also two `break` statements with different meanings: the one in the input loop leaves only the search, while the one after the offset check leaves the walk. A reader has to match braces to tell them apart.

I move each piece into a small free function in the anonymous namespace. `FindInput` returns a pointer to the first matching input, or null, so `pre` gets its final value where it is declared. `OutputVersion` turns a transaction and an offset into the version that the transaction wrote there. Neither needs any state of the reader, so making them members of `QModSnapshot` would only suggest a dependency that does not exist. I could use `std::find_if` for the search, but then I would have to compare an iterator with the end and turn it into a pointer, which is no shorter than a loop with an early return. I also leave the offset check in `Get`, because an offset out of range ends the walk, and that is a decision of the walk. `OutputVersion` therefore states in its comment that the offset must be within the outputs.

Lifetimes need some care. `FindInput` returns a pointer into the transaction, just as `pre` points into it today. `tx` refers to the object behind `found->first`, which stays in scope for the whole iteration, so the pointer is valid for as long as it was before. `OutputVersion` still copies bucket, key and value into a new `PureData`, so the result does not depend on the transaction. The null check on `pre` stays directly after the lookup, so a writer without a matching input still fails with `kErrGetPreviousOutput`, even if its block is within the snapshot. I keep the comment that says so at the call.

Take a writer with inputs (b, k1) and (b, k2) and a lookup of b and k2. The present loop skips the first input, stores the address of the second and breaks; `FindInput` returns that same address. For a lookup of k3, `pre` stays null today and `FindInput` returns null, so the same error follows. If the writer is visible and `offset` is 1 with two outputs, both forms return `tx.txid()`, offset 1 and a copy of the second output. With `offset` 2, the check breaks out of the walk before any output is read.

Existing tests already create snapshots at several blocks and should pass unchanged. Useful cases to pin down are a writer whose matching input is not its first, a writer without a matching input, and a visible version at a non-zero offset, with its `ref_txid`, `ref_offset` and value all checked.

@@ -9,6 +9,24 @@
 using ledger::VersionedData;
 
 namespace {
+
+// The first input of `tx` for the bucket and key, which links to the version that `tx` replaced;
+// null when there is none. The pointer is valid only as long as `tx`.
+const protos::TxInputExt* FindInput(const qldgpb::Transaction& tx, std::string_view bucket,
+                                    std::string_view key) {
+  for (const auto& in : tx.tx_inputs_ext()) {
+    if (in.bucket() == bucket && in.key() == key) return &in;
+  }
+  return nullptr;
+}
+
+// The version that `tx` wrote at `offset`, which must lie within its outputs. Bucket, key and
+// value are copied, so the result does not depend on the transaction staying alive.
+VersionedData OutputVersion(const qldgpb::Transaction& tx, int32_t offset) {
+  const auto& out = tx.tx_outputs_ext(offset);
+  auto data = std::make_shared<const PureData>(PureData{out.bucket(), out.key(), out.value()});
+  return VersionedData{std::move(data), tx.txid(), offset};
+}
 
 // Compares heights to decide what is visible. It borrows the model through a raw pointer, so the
 // model must outlive it.
@@ -38,16 +56,9 @@
         return Status::Coded(kErrSnapshotQueryTx, "query tx fail.err:" + found.status().message());
       }
       const qldgpb::Transaction& tx = *found->first;
-      const protos::TxInputExt* pre = nullptr;
-      // The input for the same bucket and key is the link to the version that the writer replaced.
-      // It is required even if the writer itself proves to be within the snapshot, so a write
-      // without a matching read ends in an error.
-      for (const auto& in : tx.tx_inputs_ext()) {
-        if (in.bucket() == bucket && in.key() == key) {
-          pre = &in;
-          break;
-        }
-      }
+      // The link is required even if the writer itself proves to be within the snapshot, so a
+      // write without a matching read ends in an error.
+      const protos::TxInputExt* pre = FindInput(tx, bucket, key);
       if (!pre) {
         return Status::Coded(kErrGetPreviousOutput,
                              "get previous output fail.err:bucket and key not exist.bucket:" +
@@ -67,15 +78,7 @@
           // An offset outside the writer's outputs ends the walk, and the caller gets the empty
           // version.
           if (offset < 0 || offset >= tx.tx_outputs_ext_size()) break;
-          const auto& out = tx.tx_outputs_ext(offset);
-          VersionedData vd;
-          vd.ref_txid = tx.txid();
-          vd.ref_offset = offset;
-          // Bucket, key and value are copied, so the result does not depend on the transaction
-          // staying alive.
-          vd.pure_data =
-              std::make_shared<const PureData>(PureData{out.bucket(), out.key(), out.value()});
-          return vd;
+          return OutputVersion(tx, offset);
         }
       }
       // Step to the replaced version; both halves of the reference must move together, as the
